The StoreConfig fuzz target says little about whether settings files are read correctly. The store config check strips digits before comparing, so a skipped-line message may carry any line number, even that of a comment line. No setting is ever looked up, and the ranking server URL only has to look usable. The target should also fail when a reported line number is out of order, outside the file or on a line starting with `#`, when a well-formed setting is lost beside arbitrary text, when an absent setting has a value, and when a file without `ranking_server_url` gives anything but the default URL.

Today `readStoreConfig` loads the file, collects what is logged and compares each message with `kSkipped` after `withoutDigits` has run on both. That pins the wording but throws away the number, which is the only thing that tells whoever maintains the pack where to look. The `config` object is then dropped without a single `get`, so a parser that forgot every setting would pass. `readServerUrl` has a similar gap: it checks the scheme, the last character and a few forbidden characters, but not where the URL came from.

For the line numbers I need the input itself, so `readStoreConfig` takes it and splits it at each newline. The existing comparison stays first, because it guarantees that the text " line " is in the message before I read the number that follows it. The numbers must then rise strictly, start at 1 or later and stay within the file. A line that starts with `#` is a comment according to the StoreConfig header, so it must not be named. I do not require that every odd-looking line is reported: the header does not say how blank lines are treated, and a second parser inside the target would only repeat my guesses.

Take the input "# notes", "broken", "last = 1" on three lines. Under the present check, messages naming line 2, line 1 or line 40 all reduce to the same text and all pass. Under the new check only the message for line 2 can pass: line 1 starts with `#`, and 40 is past the three lines. If the digits were missing altogether, `strtoul` would give 0, which is not greater than the starting value of `last`, so that fails too.

For the settings I place one known line, a key with the value "value", once before the input and once after it, and parse both texts. Malformed lines are skipped according to the header, so nothing around that line should affect it. The newline put between the input and the trailing line matters, because otherwise an unfinished last line would swallow the key. The input parsed alone must give an empty string for that key, which is what `get` promises for a key that is not set.

Nothing in the header says which value wins when a key appears twice, so I avoid the question instead of fixing an answer in a test. The key starts as "fuzz_setting" and grows by an "x" until the input does not contain it. With the input "fuzz_setting = other" the key becomes "fuzz_settingx", so the known line is the only one that can set it. The loop ends because the key soon becomes longer than any match in the input. I use `parse` directly here, since `load` is documented to use it and a second file on disk would add nothing.

For the URL, the NetDataMgr header says that it is the file's setting, else the default. If the text of `kBaseUrlKey` occurs nowhere in the input, the result must therefore equal `kDefaultBaseUrl`. Today an input of "plain" would pass even if the client returned the default with an extra path segment, because that still looks usable; the new check rejects it. When the key does occur, even in a comment, I keep only the existing usability check, since deciding what the setting should be would mean copying the client's cleaning rules.

The target keeps its name, and only the two internal functions gain a parameter. Inputs that pass today can now abort if a reader breaks one of these promises, which is the purpose. The expectations come from the documented behaviour of the readers, so the stored inputs still have to be replayed to confirm them. Useful inputs to have among them are an empty file, one with comments between malformed lines, one without a final newline and one that contains "fuzz_setting" itself.

@@ -2,6 +2,7 @@
 // holds the store secret and so never has its content logged, and the game's own, whose ranking server
 // URL the client always makes usable.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -22,9 +23,22 @@
     return text;
 }
 
+// The text between line ends; a text that ends with one has an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // A malformed line is named by its number, never shown: every line logged is the one message with
-// nothing of the file in it, so that the secret cannot leak whatever the file holds.
-void readStoreConfig() {
+// nothing of the file in it, so that the secret cannot leak whatever the file holds. The numbers rise,
+// stay within the file and never name a comment.
+void readStoreConfig(const std::string& input) {
     static const std::string kSkipped = withoutDigits(
         std::string("store config: ") + StoreConfig::kDefaultFile + " line 1 is not `key = value`; skipped");
     std::vector<std::string> lines;
@@ -35,16 +49,43 @@
     config.load(StoreConfig::kDefaultFile);
     tern::setLogSink(nullptr);
     tern::setLogLevel(level);
-    for (const std::string& line : lines)
+    static const std::string kBeforeNumber = " line ";
+    const std::vector<std::string> fileLines = splitLines(input);
+    size_t last = 0;
+    for (const std::string& line : lines) {
         check(withoutDigits(line) == kSkipped, "a log line with more than a line number: " + line);
+        const char* digits = line.c_str() + line.find(kBeforeNumber) + kBeforeNumber.size();
+        const size_t number = std::strtoul(digits, nullptr, 10);
+        check(number > last && number <= fileLines.size(), "a line number out of order or range: " + line);
+        check(fileLines[number - 1].rfind('#', 0) != 0, "a comment taken for a malformed line: " + line);
+        last = number;
+    }
 }
 
-void readServerUrl() {
+// A well-formed line is read whatever stands before or after it, and a key nobody set stays empty. The
+// key is one the input does not hold, so that no line of the input can set it.
+void readKnownSetting(const std::string& input) {
+    std::string key = "fuzz_setting";
+    while (input.find(key) != std::string::npos) key += 'x';
+    const std::string setting = key + " = value\n";
+    for (const std::string& text : {setting + input, input + "\n" + setting}) {
+        StoreConfig config;
+        config.parse(text, StoreConfig::kDefaultFile);
+        check(config.get(key) == "value", "a well-formed setting lost beside other lines");
+    }
+    StoreConfig config;
+    config.parse(input, StoreConfig::kDefaultFile);
+    check(config.get(key).empty(), "a value for a key that is not in the file");
+}
+
+void readServerUrl(const std::string& input) {
     NetDataMgr::destroyInstance();
     const std::string url = NetDataMgr::getInstance()->getBaseUrl();
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     check(scheme && url.back() != '/' && url.find_first_of(" ?#\r\n\t") == std::string::npos,
           "an unusable ranking server URL: " + url);
+    if (input.find(NetDataMgr::kBaseUrlKey) == std::string::npos)
+        check(url == NetDataMgr::kDefaultBaseUrl, "not the default URL though none is set: " + url);
     NetDataMgr::destroyInstance();
 }
 
@@ -57,7 +98,8 @@
     tern::FileUtils::getInstance()->setAssetRoot(assets.path());
     fuzz::writeFile(assets.file(StoreConfig::kDefaultFile), input);
     fuzz::writeFile(assets.file(NetDataMgr::kConfigFile), input);
-    readStoreConfig();
-    readServerUrl();
+    readStoreConfig(input);
+    readKnownSetting(input);
+    readServerUrl(input);
     tern::AutoreleasePool::shared().drain();
 }
